The xPL settings treat some harmless spellings of a value as mistakes. White space after `ANY_LOCAL` or 255.255.255.255 is reported as an invalid address, and white space after `ANY` in ListenToAddress turns the sender filter on, although an address may end in white space. A ListenOnAddress of 0.0.0.0 is kept as a fixed address, although it means every address. A fixed address written in hexadecimal or with white space after it is advertised exactly as typed. These words should tolerate trailing white space, 0.0.0.0 should count as `ANY_LOCAL`, and the advertised address should be plain dotted decimal.

The settings mix two kinds of value: addresses, and a few fixed texts that stand beside them. An address goes through `isValidAddress` and `parseAddress`, which accept white space at the end as well as octal and hexadecimal parts. The fixed texts `ANY_LOCAL`, `ANY` and 255.255.255.255 are compared with a plain `!=`, so one stray blank, easily typed into a registry value and hard to see there, makes the comparison fail.

The consequences differ by setting. BroadcastAddress set to "255.255.255.255 " fails `isValidAddress`, because the all-ones address is never valid, and then differs from `allOnes`. The result is a fault saying that the value is no valid address and that 255.255.255.255 holds instead, which is confusing to read. ListenOnAddress set to "ANY_LOCAL " produces the same kind of fault. ListenToAddress set to "ANY " is worse: it reaches `readListenTo`, which puts the filter on before it parses anything. As "ANY " is no address, the list ends up empty and every sender is shut out, the opposite of what the user wrote.

I want one small comparison, `isWord`, that accepts the word followed by nothing but white space, and I use it for all three settings. Trimming `text` right after reading it would also work, but the fault lines and `readListenTo` quote the value, and a person looking for a mistake is better served by the value exactly as it stands in the registry. `isWord` therefore only decides, and `text` goes on unchanged. It stays case-sensitive, so "any" still goes to `readListenTo` and turns the filter on, as the comment there says. Leading white space is not accepted either, since the rule I am borrowing from addresses concerns only the end of the text.

The second gap is 0.0.0.0 as ListenOnAddress. It is a valid address, so today `listenOn` becomes "0.0.0.0", although the declaration of `listenOn` reserves the empty string for every address of this computer. `applySettings` then sees a non-empty `listenOn`, sets `listenOnAddress` to 0 and sets `remoteIp` to "0.0.0.0", which no peer can use. By the comment there, `connect` picks another address while `listenOnAddress` is 0, so this is probably corrected later, but only if that choice succeeds. I would rather leave `listenOn` empty when the parsed value is 0. That also covers other spellings of zero, such as "0", and raises no fault, because the meaning is clear.

The third gap is in `applySettings` itself. It parses `listenOn` into `listenOnAddress` but copies the raw text into `remoteIp`, the address that heartbeats advertise. With "0xC0A80114" the socket side gets 192.168.1.20, while heartbeats carry "0xC0A80114"; with "192.168.1.20 " they carry the trailing blank. If `remoteIp` comes from `formatAddress(listenOnAddress)`, both inputs give "192.168.1.20", and the advertised address always agrees with the one that is parsed. An ordinary dotted decimal value comes out as it went in.

I considered normalising `listenOn` in `readValues` instead. The companion programs read the settings through `readUdpSettings`, though, and one of them may show `listenOn` to the user, so I keep that field as configured and convert only where the text becomes something sent to others.

In `isWord` the edge cases are short. A value shorter than the word fails the prefix check, so an empty value still counts as no match and is handled as before. "ANY,192.168.1.20" starts with the word but has more than white space after it, so it remains a list. "ANY_LOCAL" given as ListenToAddress does not match `ANY` for the same reason.

Tests should pin that "255.255.255.255 " and "ANY_LOCAL\t" leave `faults` empty, that "ANY " leaves `listenToFilter` false, and that "any" still sets it. They should also pin an empty `listenOn` without a fault for "0.0.0.0", and a dotted decimal address in a transport's heartbeat when ListenOnAddress is hexadecimal. A genuinely wrong value with a trailing blank should still be quoted in its fault with that blank.

@@ -13,11 +13,23 @@
 constexpr std::uint16_t socketsVersion = 0x0202;
 // The broadcast address that is the default, though no valid address to inet_addr.
 constexpr const char* allOnes = "255.255.255.255";
+// The words for every address of this computer (ListenOnAddress) and every sender
+// (ListenToAddress).
+constexpr const char* anyLocal = "ANY_LOCAL";
+constexpr const char* anySender = "ANY";
+constexpr const char* whiteSpace = " \t\n\v\f\r";
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
 std::string invalidSetting(const char* name, const std::string& value, const char* instead) {
     return std::string("xPL setting ") + name + " " + quoted(value) + " is no valid address, " + instead + " instead";
+}
+
+// Whether text is the word, with nothing but white space after it. An address may end in white
+// space, so the words that can stand in its place may too; case and leading white space count.
+bool isWord(const std::string& text, const std::string& word) {
+    if (text.compare(0, word.size(), word) != 0) return false;
+    return text.find_first_not_of(whiteSpace, word.size()) == std::string::npos;
 }
 
 // The entries left out of the list, and a list that admits nobody.
@@ -55,20 +67,22 @@
             // The default broadcast address fails isValidAddress, so it is compared as text: it is
             // no fault, and broadcastAddress keeps its initial noAddress.
             settings.broadcastAddress = parseAddress(text);
-        } else if (text != allOnes) {
+        } else if (!isWord(text, allOnes)) {
             settings.faults.push_back(invalidSetting("BroadcastAddress", text, allOnes));
         }
     }
-    if (readRegistryString(key, "ListenOnAddress", &text) && text != "ANY_LOCAL") {
-        if (isValidAddress(text)) {
+    if (readRegistryString(key, "ListenOnAddress", &text) && !isWord(text, anyLocal)) {
+        // 0.0.0.0, however it is written, means every address as ANY_LOCAL does: it is no fault,
+        // and listenOn stays empty.
+        if (!isValidAddress(text)) {
+            settings.faults.push_back(invalidSetting("ListenOnAddress", text, anyLocal));
+        } else if (parseAddress(text) != 0) {
             settings.listenOn = text;
-        } else {
-            settings.faults.push_back(invalidSetting("ListenOnAddress", text, "ANY_LOCAL"));
         }
     }
     // The comparison is case-sensitive: "ANY" leaves the filter off, while "any" goes to
     // readListenTo and turns it on.
-    if (readRegistryString(key, "ListenToAddress", &text) && text != "ANY") readListenTo(text, settings);
+    if (readRegistryString(key, "ListenToAddress", &text) && !isWord(text, anySender)) readListenTo(text, settings);
     closeRegistryKey(key);
     return settings;
 }
@@ -115,8 +129,9 @@
     if (!settings.listenOn.empty()) {
         listenOnAddress = parseAddress(settings.listenOn);
         // A fixed listening address is also the one heartbeats advertise; connect picks another
-        // only while listenOnAddress is 0.
-        remoteIp = settings.listenOn;
+        // only while listenOnAddress is 0. The setting may be written in hexadecimal or end in
+        // white space, so the address is written anew for the other programs that read it.
+        remoteIp = formatAddress(listenOnAddress);
     }
     listenToFilter = settings.listenToFilter;
     listenToAddresses = settings.listenToAddresses;
